The media test for playing without a sound server can mislead when it goes wrong. If one of its assertions ends it early, log output stays swallowed for the tests that run after it, and the case without the silent fallback is never tried. Messages collected in an earlier round also still count when the test is repeated in the same process. Please make the test leave logging as it found it, judge only its own messages, and report the two cases independently. Each case should also confirm that the other case's signal is not sent.

The test points PULSE_SERVER at a socket that does not exist and then checks two situations in one body. First a backend with the default settings has to play on silently and log "no sound server". Then a backend with `silentFallback` set to false has to send `failed` and stop. The messages of the first half are collected by `catchLog`, a bare handler that appends to the namespace-level list `logged`.

The main fault is the lifetime of that handler. It is installed at the top of the inner block and put back by a plain call to `qInstallMessageHandler(previous)` further down. Between the two stand `ASSERT_NE(c, nullptr)` and `ASSERT_TRUE(c->open(wav).ok)`. A failing ASSERT in googletest returns from the test function, so the call that restores the handler is skipped.

Suppose `open` returns a result whose `ok` is false. Under the present lines the function returns with `catchLog` still installed, and every later Qt message in that process goes into `logged` and is printed nowhere. The following tests may be the ones whose output would explain the failure. With a scoped capture, the same return runs a destructor, and the previous handler is back before the next test starts.

The second fault is that `logged` is never cleared. If the test is repeated within one process, the list still holds the first round's lines. Say the first round logs one line with "no sound server" and the second round logs none: `logged.filter(...)` still returns one entry, so the check passes although the message is missing. With a list that belongs to the test run, the second round counts 0 and the check fails, as it should.

The test support header already declares `LoggedMessages`, which collects messages while it lives and restores the handler however the scope is left. I use that and drop `logged` and `catchLog` altogether. Clearing the global list and writing a small guard around `qInstallMessageHandler` would also work, but it would duplicate a helper that exists for exactly this situation. Constructed without arguments, it takes messages of every category and type, which matches what `catchLog` does today.

Its place in the test matters. The helper's lines are appended from whichever thread logs, and they should be read once that thread is quiet. I therefore declare the capture before the inner block and read it after the block, when the channel and its backend are already destroyed. Messages logged during destruction are now collected too, but that cannot hurt, because the check only asks for at least one line with the expected text. On failure it still prints everything collected.

The third weakness is that both situations share one test body. If the default channel cannot be created or the wave file does not open, the strict half never runs, and the result says nothing about it. The strict half also uses `s` without checking it, so a null channel would be dereferenced and would probably bring down the whole test process. I move this half into a test of its own, with its own wave file and an `ASSERT_NE` on the channel. The existing test keeps its name, so anything that selects it by name still finds it.

Both tests need the same unreachable server address. Instead of building the string twice, I put a small `noServer()` helper next to `file()` in the fixture. It returns the same "unix:" address inside the fixture's temporary folder as the present code builds. Each test still sets the variable through its own `ScopedEnv`, so the environment is restored at the end of each test, and the rest of the fixture's tests are not affected.

Once the cases stand apart, each can also say what must not happen. The channel interface says that `endOfMedia` is not sent for a failure, and that a channel that has lost its server plays on into silence. So the fallback test now expects no `failed` signal by the time the end arrives. The strict test expects no `endOfMedia`, and it handles events for another 50 ms after the failure so that a stray end has a chance to show up. It still requires exactly one failure within 3000 ms and the mode `Stopped`.

None of the existing expectations is loosened. The fallback case keeps its 3000 ms wait for a single end and its search for the same message text, and the wave file stays one second long, so libmpv still has time to report the output it fell back to. The cost is one more wave file and one more short test. Since only test code changes, the thing left to confirm is that both cases pass when run alone, together and repeated.

@@ -33,6 +33,8 @@
 class MediaTest : public ::testing::Test {
  protected:
   QString file(const QString& name) const { return dir.filePath(name); }
+  // A PULSE_SERVER address where no sound server answers.
+  QByteArray noServer() const { return "unix:" + file(QStringLiteral("nowhere")).toUtf8(); }
   std::unique_ptr<MediaChannel> channel(ChannelKind kind = ChannelKind::MediaPlayer) {
     auto c = backend.createChannel(kind);
     EXPECT_NE(c, nullptr);
@@ -213,39 +215,44 @@
   EXPECT_FALSE(MidiFile::lengthMs(dir.filePath("missing.mid")).has_value());
 }
 
-namespace {
-QStringList logged;
-void catchLog(QtMsgType, const QMessageLogContext&, const QString& msg) { logged << msg; }
-}  // namespace
-
 TEST_F(MediaTest, WithoutASoundServerPlayingGoesOnSilentlyAndSaysSo) {
-  testing_support::ScopedEnv nowhere("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("nowhere")).toUtf8());
+  testing_support::ScopedEnv nowhere("PULSE_SERVER", noServer());
   // Long enough for libmpv to report the audio output it fell back to before the end.
   const QString wav = testing_support::writeToneWav(file("short.wav"), 1.0);
+  testing_support::LoggedMessages messages;  // outlives the channel; read once that is gone
   {
-    const QtMessageHandler previous = qInstallMessageHandler(catchLog);
     MpvSettings pulse;  // the program's own settings: pulse, falling back to silence
     MpvBackend program(pulse);
     auto c = program.createChannel(ChannelKind::MediaPlayer);
     ASSERT_NE(c, nullptr);
+    QSignalSpy failures(c.get(), &MediaChannel::failed);
     QSignalSpy ends(c.get(), &MediaChannel::endOfMedia);
     ASSERT_TRUE(c->open(wav).ok);
     c->play();
     EXPECT_TRUE(testing_support::waitUntil([&] { return ends.count() == 1; }, 3000));
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(logged.filter(QStringLiteral("no sound server")).isEmpty()) << qPrintable(logged.join("\n"));
-
-    // Without the silent fallback the channel reports the failure and stops.
-    MpvSettings strict;
-    strict.silentFallback = false;
-    MpvBackend strictBackend(strict);
-    auto s = strictBackend.createChannel(ChannelKind::MediaPlayer);
-    QSignalSpy failures(s.get(), &MediaChannel::failed);
-    ASSERT_TRUE(s->open(wav).ok);
-    s->play();
-    EXPECT_TRUE(testing_support::waitUntil([&] { return failures.count() == 1; }, 3000));
-    EXPECT_EQ(s->mode(), MediaMode::Stopped);
-  }
+    EXPECT_TRUE(failures.isEmpty());
+  }
+  EXPECT_GT(messages.count(QStringLiteral("no sound server")), 0) << qPrintable(messages.lines.join("\n"));
+}
+
+// Without the silent fallback the channel reports the failure and stops; that is no end.
+TEST_F(MediaTest, WithoutASoundServerOrASilentFallbackPlayingFails) {
+  testing_support::ScopedEnv nowhere("PULSE_SERVER", noServer());
+  const QString wav = testing_support::writeToneWav(file("short.wav"), 1.0);
+  MpvSettings strict;
+  strict.silentFallback = false;
+  MpvBackend strictBackend(strict);
+  auto c = strictBackend.createChannel(ChannelKind::MediaPlayer);
+  ASSERT_NE(c, nullptr);
+  QSignalSpy ends(c.get(), &MediaChannel::endOfMedia);
+  QSignalSpy failures(c.get(), &MediaChannel::failed);
+  ASSERT_TRUE(c->open(wav).ok);
+  c->play();
+  EXPECT_TRUE(testing_support::waitUntil([&] { return failures.count() == 1; }, 3000));
+  QTest::qWait(50);  // an end sent by mistake would arrive now
+  EXPECT_TRUE(ends.isEmpty());
+  EXPECT_EQ(failures.count(), 1);
+  EXPECT_EQ(c->mode(), MediaMode::Stopped);
 }
 
 TEST_F(MediaTest, AVideoFilePlaysAsSoundWithoutAWindow) {
